The channel tests check where a test send goes, but not everything that is reported with the destinations. For e-mail, Slack, Teams and Telegram sections, a wrong channel kind or a password or token missing from the values to be masked would pass unnoticed. Please make the tests pin the kind for those sections, and the e-mail password and the Slack and Telegram tokens as secrets, including when they are inherited from the default section. The SMS channel should report no kind and no error, and an error about an incomplete e-mail login must not repeat the password.

The parameterised test compares `built.destinations` with the row and checks that `built.error` is empty. `ChannelDestinations` carries more than that: `kind` tells which notification channel is meant, `sms` holds the SMS request that takes the place of URLs, and `secrets` holds the values to be masked in whatever is shown. For a row that builds successfully, none of these three is looked at today.

The gap is easy to see with the Telegram row. Its section holds the token `12:AB` and the chats `5,-7`, and the expected destination is `tgram://12:AB/5/-7`. If the builder returned that string together with `ChannelKind::Slack` and an empty `secrets` list, the present checks would pass. With the new checks, the same result fails twice: once because the kind is not `ChannelKind::Telegram`, and once because `12:AB` is not among the secrets.

The secrets matter more than the kind, because the destination strings contain them in the clear. The first e-mail row expects a URL with `ops:pw` in it, so any text that repeats this URL also repeats the password unless `pw` is known as a value to mask. A lost secret changes no destination, so a comparison of destinations cannot find it.

I put the two expectations into `DestinationCase` as `kind` and `secret`, so that each successful row states the full result for its section. Computing the expected kind in the test body with `channel_kind_for_type` would be shorter, but the builder probably uses the same function, and the check would then agree with a wrong mapping. A literal `ChannelKind::Teams` in the row does not have that weakness.

Both members come last and have default initialisers. The rows that expect an error can therefore stay as they are, since aggregate initialisation fills in what they leave out. The test body returns before the new checks when `error_part` is set, so these rows make no claim about the kind. That is deliberate: the header does not say whether `kind` is filled in when nothing can be sent, and I do not want a test to settle that by accident. The comment on the member says the same.

An empty `secret` means that the row does not check secrets. The Teams row needs this. A webhook URL may well deserve masking, but the interface comments name only the e-mail password and the tokens as secrets, so whether the webhook is among them still has to be checked. That row pins its kind and leaves the other question open, while the e-mail, Slack and Telegram rows name `pw`, `xoxb-1` and `12:AB`.

For the same reason I use `contains` on `secrets` and not equality. The list may hold further values, for example another form of the same secret, and extra masking does no harm here. What must not happen is that the known secret is absent. I also add `EXPECT_FALSE(built.sms)` for successful rows, because the SMS request is documented as standing in place of URLs, and a result with both would be contradictory.

Inheritance deserves rows of its own. `items` returns the keys of the default section together with those of the channel's section, so a password or token may be written only once for several channels. A builder that collected secrets from some narrower source could still produce the right URL and forget to mask the inherited value. With `password = pw` in the default section and only `user` and `domain` in `email_2`, the new row expects the URL `mailtos://ops:pw@example.com?format=text` and `pw` among the secrets. The Slack and Telegram rows do the same with `token` and `bot_token`.

The opposite case is a section that overrides the inherited password. With `other` in the default section and `pw` in `email_2`, `items` carries the section's value at the default key's place, so the login must use `pw` and `pw` must be the masked value. If the two values were mixed up, the row would fail on the URL, on the secret, or on both.

The SMS test already checks the request and its password, so it needs only two more expectations. `channel_kind_for_type` is documented to give nothing for the SMS type, hence `EXPECT_FALSE(built.kind)`. The error has to be empty as well, because the request is complete. Without that check, a result holding both a usable request and an error text would pass.

The error text is the other place where a secret could leak, and the header promises that it names none. I test this with a password that cannot occur in an ordinary message, `s3cr3t`, and with two incomplete logins: one that has only `user` beside the password, and one that has only `domain`. Each must give an error that is not empty, does not contain `s3cr3t`, and comes with no destinations. `SCOPED_TRACE` shows which login is in use when a check fails. A separate test suits this better than the table, because the short `pw` would make a weaker search text.

I also pin `secret_keys` directly for `password`, `token` and `bot_token`. That function serves the masking of text that might repeat these values, so it is worth testing beside the builder's own list. The loop at the end checks that the channel name key is not among the secret keys for these three types. A name that was treated as a secret would be blanked out in text where the user needs it to recognise the channel.

All of these expectations rest on what the interfaces state and on URL forms that the existing rows already establish. The single-channel Slack row and the single-chat Telegram row are the shorter forms of the two-entry rows, and the two new e-mail URLs end after `format=text` because no further keys are set. The production code stays untouched, and every existing check remains. The comment at the top of the file has to mention the kind and the secrets, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What a test send goes to, built from a channel's section (inherited
 // default keys, empty values left out, a missing login key named, every
-// Slack channel, Teams webhook and Telegram chat), and the numbering of new
-// sections.
+// Slack channel, Teams webhook and Telegram chat), the kind of channel and the
+// secrets reported with it, and the numbering of new sections.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
   const char* section;
   QStringList destinations;
   QString error_part;  // empty: no error expected
+  // Both are checked only in rows that expect no error.
+  std::optional<ChannelKind> kind = std::nullopt;
+  QString secret = {};  // a value to be masked; empty: not checked
 };
 
 ChannelDestinations built_for(const DestinationCase& row) {
@@ -40,6 +43,11 @@
   }
   EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
   EXPECT_EQ(built.destinations, row.destinations);
+  EXPECT_EQ(built.kind, row.kind);
+  EXPECT_FALSE(built.sms);
+  if (!row.secret.isEmpty()) {
+    EXPECT_TRUE(built.secrets.contains(row.secret));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +60,42 @@
                         "email_1",
                         {"mailtos://ops:pw@example.com?format=text&name_channel=Desk&enabled=1"
                          "&to=a@example.com&cc=c@example.com"},
-                        {}},
+                        {},
+                        ChannelKind::Email,
+                        "pw"},
         DestinationCase{"EmailWithoutCcGivesNoCcParameter",
                         "[email_1]\nuser = ops\npassword = pw\ndomain = example.com\ncc =\n"
                         "bcc = b@example.com\n",
                         "email_1",
                         {"mailtos://ops:pw@example.com?format=text&bcc=b@example.com"},
-                        {}},
+                        {},
+                        ChannelKind::Email,
+                        "pw"},
         DestinationCase{"EmailInheritsDefaultKeysInTheirPlace",
                         "[DEFAULT]\nsmtp = mail.example.com\nport = 2525\n"
                         "[email_2]\nuser = ops\npassword = pw\ndomain = example.com\n",
                         "email_2",
                         {"mailtos://ops:pw@example.com?format=text&smtp=mail.example.com"
                          "&port=2525"},
-                        {}},
+                        {},
+                        ChannelKind::Email,
+                        "pw"},
+        DestinationCase{"EmailInheritsItsPassword",
+                        "[DEFAULT]\npassword = pw\n"
+                        "[email_2]\nuser = ops\ndomain = example.com\n",
+                        "email_2",
+                        {"mailtos://ops:pw@example.com?format=text"},
+                        {},
+                        ChannelKind::Email,
+                        "pw"},
+        DestinationCase{"EmailPrefersItsOwnPassword",
+                        "[DEFAULT]\npassword = other\n"
+                        "[email_2]\nuser = ops\npassword = pw\ndomain = example.com\n",
+                        "email_2",
+                        {"mailtos://ops:pw@example.com?format=text"},
+                        {},
+                        ChannelKind::Email,
+                        "pw"},
         DestinationCase{"EmailWithoutUserNamesIt",
                         "[email_1]\npassword = pw\ndomain = example.com\n",
                         "email_1",
@@ -85,17 +115,38 @@
                         "[slack_1]\ntoken = xoxb-1\nchannels = alerts,ops\n",
                         "slack_1",
                         {"slack://xoxb-1/#alerts/#ops"},
-                        {}},
+                        {},
+                        ChannelKind::Slack,
+                        "xoxb-1"},
+        DestinationCase{"SlackInheritsItsToken",
+                        "[DEFAULT]\ntoken = xoxb-1\n"
+                        "[slack_2]\nchannels = alerts\n",
+                        "slack_2",
+                        {"slack://xoxb-1/#alerts"},
+                        {},
+                        ChannelKind::Slack,
+                        "xoxb-1"},
         DestinationCase{"TeamsWithTwoWebhooksGivesBoth",
                         "[msteams_1]\nwebhook = https://t.example/a,https://t.example/b\n",
                         "msteams_1",
                         {"https://t.example/a", "https://t.example/b"},
-                        {}},
+                        {},
+                        ChannelKind::Teams},
         DestinationCase{"TelegramWithTwoChats",
                         "[telegram_1]\nbot_token = 12:AB\nchat_id = 5,-7\n",
                         "telegram_1",
                         {"tgram://12:AB/5/-7"},
-                        {}}),
+                        {},
+                        ChannelKind::Telegram,
+                        "12:AB"},
+        DestinationCase{"TelegramInheritsItsToken",
+                        "[DEFAULT]\nbot_token = 12:AB\n"
+                        "[telegram_2]\nchat_id = 5\n",
+                        "telegram_2",
+                        {"tgram://12:AB/5"},
+                        {},
+                        ChannelKind::Telegram,
+                        "12:AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelDestinationsSms, TheSmsChannelIsARequestOfItsOwnWithTheMessage) {
@@ -112,6 +163,30 @@
   EXPECT_EQ(built.sms->receiver_address, "tel:+2");
   EXPECT_EQ(built.sms->message, "hello");
   EXPECT_TRUE(built.secrets.contains("pw"));
+  EXPECT_FALSE(built.kind);
+  EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+}
+
+TEST(ChannelDestinationsSecrets, AnErrorDoesNotRepeatThePassword) {
+  for (const char* login : {"user = ops\n", "domain = example.com\n"}) {
+    SCOPED_TRACE(login);
+    config::RawConfigParserNotifable doc("channels.ini");
+    doc.read_string(QString("[email_1]\npassword = s3cr3t\n") + login);
+    const ChannelDestinations built =
+        build_channel_destinations("email_1", doc.items("email_1"), "test");
+    EXPECT_FALSE(built.error.isEmpty());
+    EXPECT_FALSE(built.error.contains("s3cr3t")) << built.error.toStdString();
+    EXPECT_TRUE(built.destinations.isEmpty());
+  }
+}
+
+TEST(ChannelDestinationsSecrets, ThePasswordAndTheTokensAreSecretKeys) {
+  EXPECT_TRUE(secret_keys("email").contains("password"));
+  EXPECT_TRUE(secret_keys("slack").contains("token"));
+  EXPECT_TRUE(secret_keys("telegram").contains("bot_token"));
+  for (const char* type : {"email", "slack", "telegram"}) {
+    EXPECT_FALSE(secret_keys(type).contains(CHANNEL_NAME_KEY)) << type;
+  }
 }
 
 TEST(ChannelSections, ANewSectionIsNumberedAfterTheLargestOfItsType) {
